The history test still passes if the prompt keeps more lines than CORE_HISTORY_MAX, because it never presses Up past the oldest line that should remain. Pin the upper bound too: one more Up must stay on that line and ring the bell, so that unbounded growth is caught.

The history test presses Up exactly CORE_HISTORY_MAX times, expects x to be "9" and expects no bell. Its comment says that 32 lines are kept, but the checks only prove that at least 32 are. With "again" stored once, 32 presses go through "again" and then 39 down to 9. An editor that dropped nothing would stop at the same line after the same 32 presses, also without a bell. A history that grows without limit therefore passes, and TearDown's memory check probably would not notice either, since a reset can free a list of any length.

What tells the two apart is one press beyond the bound. I put that in a test of its own, because the existing one relies on zero bells to show that all 32 presses are accepted, and an extra Up there would cost that check. The new test types the numbered lines 0 to 39 without the repeated "again", so the 32 newest are 8 to 39. The 32nd Up reaches 8, and the 33rd has nowhere to go. The console header says that a key that cannot be taken rings the bell, so I expect x to be "8" and exactly one bell. If the history kept all 40 lines, the 33rd Up would move on to 7 and no bell would ring, so both checks would fail. If it kept only 31, the walk would end at 9 and the value check would fail.

One extra press is enough, and it keeps the bell count simple: the prompt limits how often bells ring, so several refused keys in quick succession could count as one. The expected count of 1 does not depend on that interval.

Both tests now need a long run of Up, so I let press take a repeat count that defaults to 1. Calls that pass only a kind still queue one key, and the existing history test queues the same 32 presses as before. Its expected value and its zero-bell check stay as they are. The change is confined to the tests, so the prompt itself behaves as it does today.

@@ -47,9 +47,10 @@
 		keys.push_back(core_key{CORE_KEY_BYTE, c});
 }
 
-void press(core_key_kind kind)
-{
-	keys.push_back(core_key{kind, 0});
+void press(core_key_kind kind, int times = 1)
+{
+	for (int i = 0; i < times; i++)
+		keys.push_back(core_key{kind, 0});
 }
 
 class prompt : public core {
@@ -107,14 +108,25 @@
 		type("set x=" + std::to_string(i) + "\r");
 	type("set x=again\r");
 	type("set x=again\r");		/* the newest once */
-	for (int i = 0; i < CORE_HISTORY_MAX; i++)
-		press(CORE_KEY_UP);
+	press(CORE_KEY_UP, CORE_HISTORY_MAX);
 	type("\r");
 	EXPECT_EQ(line("prompt 0"), 0);
 	/* 32 kept: "again" once and 31 numbered lines, the oldest of them 9. */
 	EXPECT_STREQ(core_get("x"), "9");
 	EXPECT_EQ(std::count(host().out.begin(), host().out.end(), '\a'), 0);
 	/* TearDown's reset must give every kept line back. */
+}
+
+TEST_F(prompt, history_keeps_no_more_lines_than_its_bound)
+{
+	for (int i = 0; i < CORE_HISTORY_MAX + 8; i++)
+		type("set x=" + std::to_string(i) + "\r");
+	press(CORE_KEY_UP, CORE_HISTORY_MAX + 1);
+	type("\r");
+	EXPECT_EQ(line("prompt 0"), 0);
+	/* 32 kept, the oldest of them 8: the last Up stays there, with a bell. */
+	EXPECT_STREQ(core_get("x"), "8");
+	EXPECT_EQ(std::count(host().out.begin(), host().out.end(), '\a'), 1);
 }
 
 TEST_F(prompt, a_wait_without_a_key_goes_on)
